The settings dialog tests spell out the same expectations several times. The checks of what the controls show are written once for ordinary values and again, differently, for out-of-range ones. The six values read back on OK are compared field by field, and the prompt texts are retyped. A new or changed control means finding each copy. State each of these expectations once, keep every existing check, and have the tests share them. The out-of-range test should also check the opacity text, and the test of keys not shown should compare all six shown values.

The tests express one rule in two ways. ControlsShowTheMembers lists every control with a literal 0 or 1. ValuesOutsideTheirRangeShowAsTheyActAndOkKeepsThem lists the same controls again with expressions such as `c.nTopMost != 0 ? Qt::Checked : Qt::Unchecked`. Both say that the dialog shows a setting as it acts, but a reader has to compare two blocks to see that.

The two blocks have also drifted apart. The first reads the check boxes through `IsDlgButtonChecked`, the second through `GetItem<QCheckBox>(...)->checkState()`. The first checks the opacity text, while the second passes 40 as the opacity and never looks at the edit's text. Nothing in the dialog calls for these differences; they are what tends to happen when a list is written twice.

I want one function that takes the dialog, the settings it was opened with and the DataType button that should be checked. It checks the three boxes, the opacity text, whether the opacity edit is enabled, and both radio groups. The expected values come from the test's own copy of the input, never from `dlg.GetSetting()`, because otherwise a dialog that altered its member before showing it could agree with itself.

The DataType button stays an explicit argument. The function could clamp DataType to 0 to 2 itself, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would pass. The table already carries `nShownDataType` for this purpose, so each row keeps stating its own answer. For the flags the rule is only zero or nonzero, which the present expressions already compute, so deriving those loses nothing.

For the check boxes I settle on `IsDlgButtonChecked`. The framework documents it as 0 for clear, 1 for checked and 2 for indeterminate, so an expectation of exactly 1 still rejects a box that a stored 2 has turned half-checked. That is the case the `checkState()` comparison guards today, and it must not get weaker. The `QCheckBox` include then has no use left here. `QRadioButton` goes with it, since the buttons are reached by id, and apptest.h includes both headers anyway.

The radio groups have the same shape at two sizes: Asked has two buttons and DataType has three. Today the second test handles Asked with two separate lines and DataType with a loop over `radiosDataType`. A small function that takes the ids in the order of their values and checks that exactly one of them is on serves both. It takes an `std::initializer_list<int>`, which needs its standard header, and it adds the control id to the failure output, so a wrong button can be identified without counting loop passes.

Take the row "two" as an example. It stores 2 in TopMost, TaskBar, HalfTone and Asked, and 5 in DataType. The present lines expect three boxes in the `Qt::Checked` state, an enabled opacity edit, the show button on and the third DataType button on. The new lines expect 1 from `IsDlgButtonChecked` for the three boxes and the same for the rest, and they additionally expect the text "40" in the opacity edit.

The row "minus one" covers the other end. Every flag of -1 counts as on, and DataType -1 must check the first button, so the row's `nShownDataType` is 0. Had I passed `setting.DataType` straight to the radio check, -1 would match no index and the test would wrongly expect all three buttons to be off. This is the clearest reason for keeping the expected button separate from the stored number.

That table can hold a whole `CAppSetting` per row instead of five integers that are reassembled in the constructor call. `Setting` already builds one, and its argument order then applies in the table as well. The opacity sits between HalfTone and Asked in that order, so 40 has to go into the fourth position of each row. The remark about why the opacity is in range belongs above the rows once the number is there.

Reading back on OK is the second repetition. OkReadsEveryControlBack compares six members one at a time, and the test with InitShow and Shrink compares only TopMost, DataType and Alfa. One exact comparison of all six values serves both. In the latter test it also covers TaskBar, HalfTone and Asked, which the handler never touches. The expected result is `Setting(0, 0, 0, 30, 1, 2)`: TopMost goes from 1 to 0, DataType from 1 to 2, and the others stay as given. An unchecked box and a radio group left on its second button should read back as the 0 and 1 they were given.

The out-of-range test must not use that exact comparison. Its comment says that a stored 2 may come back as 2 or as 1, and only DataType is compared exactly, where 5 returns as 2. Comparing the flags exactly there would demand something the dialog does not promise. Its own zero-or-nonzero lines therefore stay, written against the row's settings.

The third repetition is the prompt texts. The range prompt stands twice in the opacity table and once more in `strPrompt`, and the plain integer prompt stands twice in the table. Two named constants remove the retyping and make the table easier to scan. I keep the texts literal in the test instead of looking them up in the string table, so an accidental change to the wording still fails.

I considered folding the modal handler boilerplate into a helper as well, and I leave it alone. The handler in ControlsShowTheMembers returns IDCANCEL on purpose, while the out-of-range one returns -1 after clicking OK, so that a click that does not end the dialog cannot pass for a real result. A common runner would have to choose one of those codes or take it as a parameter, which saves little and hides a deliberate difference.

What remains to watch is failure output, because an expectation inside a shared function reports that function's line. The out-of-range loop already has `SCOPED_TRACE(c.pszWhat)`, and every other test that uses a shared check calls it once, so the test name is enough to find the caller. Only test code is involved, so the dialog behaves as before, and the tests pin down at least what they do today, plus the opacity text and the three untouched values.

@@ -12,8 +12,7 @@
 #include "apptest.h"
 #include "res/resourceids.h"
 
-#include <QCheckBox>
-#include <QRadioButton>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +29,43 @@
     return setting;
 }
 
+// The prompts for an opacity that is no integer, and for an integer outside 0 to 100.
+constexpr char kIntegerPrompt[] = "Please enter an integer.";
+constexpr char kRangePrompt[] = "Please enter an integer between 0 and 100.";
+
+// Of the radio buttons, given in the order of their values from 0, only the one for nValue is
+// checked.
+void ExpectRadio(const CDialogBase& dlg, std::initializer_list<int> ids, int nValue) {
+    int nIndex = 0;
+    for (const int nId : ids) {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(nId), nIndex == nValue ? 1 : 0) << "radio " << nId;
+        ++nIndex;
+    }
+}
+
+// The controls show the settings as they act. Any nonzero flag is on: its box is checked (1, not
+// the indeterminate 2), and for Asked the show button is. The stored DataType may lie outside the
+// three buttons, so the caller states which one it expects.
+void ExpectShown(const CDialogBase& dlg, const CAppSetting& setting, int nShownDataType) {
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SET_TOPMOST), setting.TopMost != 0 ? 1 : 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SET_TASKBAR), setting.TaskBar != 0 ? 1 : 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SET_HALFTONE), setting.HalfTone != 0 ? 1 : 0);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SET_ALFA), QString::number(setting.Alfa));
+    EXPECT_EQ(dlg.IsItemEnabled(IDC_SET_ALFA), setting.HalfTone != 0);
+    ExpectRadio(dlg, {IDC_SET_ASKED_START, IDC_SET_ASKED_SHOW}, setting.Asked != 0 ? 1 : 0);
+    ExpectRadio(dlg, {IDC_SET_HIDE_NONE, IDC_SET_HIDE_PROTECTED, IDC_SET_HIDE_ALL}, nShownDataType);
+}
+
+// Compares the six values the dialog shows, each exactly.
+void ExpectValues(const CAppSetting& actual, const CAppSetting& expected) {
+    EXPECT_EQ(actual.TopMost, expected.TopMost);
+    EXPECT_EQ(actual.TaskBar, expected.TaskBar);
+    EXPECT_EQ(actual.HalfTone, expected.HalfTone);
+    EXPECT_EQ(actual.Alfa, expected.Alfa);
+    EXPECT_EQ(actual.Asked, expected.Asked);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+}
+
 // An empty string leaves the edit empty, since the Delete key has already removed the selected
 // text; the "empty" case below relies on this. The edit must be enabled, because a disabled widget
 // ignores key events.
@@ -44,22 +80,13 @@
 TEST(DialogSetting, ControlsShowTheMembers) {
     CTestHooksGuard guard;
     // In order: TopMost 1, TaskBar 0, HalfTone 1, Alfa 40, Asked 1 and DataType 2. HalfTone 1 is
-    // what enables the opacity edit below.
-    CDialogSetting dlg(Setting(1, 0, 1, 40, 1, 2));
+    // what enables the opacity edit.
+    const CAppSetting setting = Setting(1, 0, 1, 40, 1, 2);
+    CDialogSetting dlg(setting);
     SetModalHandler([&](CDialogBase& d) -> int {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("設定..."));
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_TOPMOST), 1);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_TASKBAR), 0);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_HALFTONE), 1);
-        EXPECT_EQ(d.GetDlgItemText(IDC_SET_ALFA), "40");
-        EXPECT_TRUE(d.IsItemEnabled(IDC_SET_ALFA));
-        // Asked selects one of two radio buttons, 0 for the start one and 1 for the show one.
-        // DataType selects one of three in the same way, so 2 checks the last.
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_ASKED_START), 0);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_ASKED_SHOW), 1);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_HIDE_NONE), 0);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_HIDE_PROTECTED), 0);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_HIDE_ALL), 1);
+        // DataType 2 checks the last of its three radio buttons.
+        ExpectShown(d, setting, 2);
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -101,12 +128,7 @@
         return -1;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetSetting().TopMost, 0);
-    EXPECT_EQ(dlg.GetSetting().TaskBar, 1);
-    EXPECT_EQ(dlg.GetSetting().HalfTone, 1);
-    EXPECT_EQ(dlg.GetSetting().Alfa, 75);
-    EXPECT_EQ(dlg.GetSetting().Asked, 0);
-    EXPECT_EQ(dlg.GetSetting().DataType, 0);
+    ExpectValues(dlg.GetSetting(), Setting(0, 1, 1, 75, 0, 0));
 }
 
 TEST(DialogSetting, OpacityMustBeAnIntegerFrom0To100) {
@@ -120,10 +142,10 @@
     // and get the one with the range. The limits 0 and 100 themselves are accepted. nValue is read
     // only for the accepted rows.
     const SCase cases[] = {
-        {"letters", "abc", "Please enter an integer.", 0},
-        {"empty", "", "Please enter an integer.", 0},
-        {"above 100", "101", "Please enter an integer between 0 and 100.", 0},
-        {"below 0", "-1", "Please enter an integer between 0 and 100.", 0},
+        {"letters", "abc", kIntegerPrompt, 0},
+        {"empty", "", kIntegerPrompt, 0},
+        {"above 100", "101", kRangePrompt, 0},
+        {"below 0", "-1", kRangePrompt, 0},
         {"lowest", "0", nullptr, 0},
         {"highest", "100", nullptr, 100},
     };
@@ -181,7 +203,7 @@
         return -1;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    const QString strPrompt = "Please enter an integer between 0 and 100.";
+    const QString strPrompt = kRangePrompt;
     EXPECT_EQ(openingMessages, QStringList{strPrompt});
     // One prompt each from opening, from OK with 150 and from the translucency click. The last OK,
     // with 100, adds none.
@@ -210,50 +232,36 @@
 TEST(DialogSetting, ValuesOutsideTheirRangeShowAsTheyActAndOkKeepsThem) {
     struct SCase {
         const char* pszWhat;
-        int nTopMost, nTaskBar, nHalfTone, nAsked, nDataType; // from the file
-        int nShownDataType;                                   // the radio checked
+        CAppSetting setting; // from the file
+        int nShownDataType;  // the radio checked
     };
     // DataType 5 and 100 check the third radio button and -1 the first. For Asked, 2, -1 and 7 all
-    // check the show button, as 1 would.
+    // check the show button, as 1 would. Opacity is 40 in every row, within its range, so that no
+    // prompt can stop the OK or break the check for no messages.
     const SCase cases[] = {
-        {"two", 2, 2, 2, 2, 5, 2},
-        {"minus one", -1, -1, -1, -1, -1, 0},
-        {"large", 1000, 7, 99, 7, 100, 2},
-        {"in range", 1, 0, 1, 0, 1, 1},
-    };
-    // In the order of DataType, so an index in this array is also the value its button stands for.
-    const int radiosDataType[] = {IDC_SET_HIDE_NONE, IDC_SET_HIDE_PROTECTED, IDC_SET_HIDE_ALL};
+        {"two", Setting(2, 2, 2, 40, 2, 5), 2},
+        {"minus one", Setting(-1, -1, -1, 40, -1, -1), 0},
+        {"large", Setting(1000, 7, 99, 40, 7, 100), 2},
+        {"in range", Setting(1, 0, 1, 40, 0, 1), 1},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         CTestHooksGuard guard;
-        // Opacity is fixed at 40, within its range, so that no prompt can stop the OK or break the
-        // check for no messages.
-        CDialogSetting dlg(Setting(c.nTopMost, c.nTaskBar, c.nHalfTone, 40, c.nAsked, c.nDataType));
+        CDialogSetting dlg(c.setting);
         SetModalHandler([&](CDialogBase& d) -> int {
-            EXPECT_EQ(d.GetItem<QCheckBox>(IDC_SET_TOPMOST)->checkState(),
-                      c.nTopMost != 0 ? Qt::Checked : Qt::Unchecked);
-            EXPECT_EQ(d.GetItem<QCheckBox>(IDC_SET_TASKBAR)->checkState(),
-                      c.nTaskBar != 0 ? Qt::Checked : Qt::Unchecked);
-            EXPECT_EQ(d.GetItem<QCheckBox>(IDC_SET_HALFTONE)->checkState(),
-                      c.nHalfTone != 0 ? Qt::Checked : Qt::Unchecked);
-            EXPECT_EQ(d.IsItemEnabled(IDC_SET_ALFA), c.nHalfTone != 0);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_ASKED_START), c.nAsked == 0 ? 1 : 0);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_ASKED_SHOW), c.nAsked != 0 ? 1 : 0);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(d.IsDlgButtonChecked(radiosDataType[i]), i == c.nShownDataType ? 1 : 0)
-                    << i;
-            }
+            ExpectShown(d, c.setting, c.nShownDataType);
             ClickButton(d, IDOK);
             return -1;
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         // Flags are compared only as zero or nonzero, so a stored 2 may come back as 2 or as 1.
         // DataType is compared exactly and comes back as its button's value: 5 returns as 2.
-        EXPECT_EQ(dlg.GetSetting().TopMost != 0, c.nTopMost != 0);
-        EXPECT_EQ(dlg.GetSetting().TaskBar != 0, c.nTaskBar != 0);
-        EXPECT_EQ(dlg.GetSetting().HalfTone != 0, c.nHalfTone != 0);
-        EXPECT_EQ(dlg.GetSetting().Asked != 0, c.nAsked != 0);
-        EXPECT_EQ(dlg.GetSetting().DataType, c.nShownDataType);
+        const CAppSetting& back = dlg.GetSetting();
+        EXPECT_EQ(back.TopMost != 0, c.setting.TopMost != 0);
+        EXPECT_EQ(back.TaskBar != 0, c.setting.TaskBar != 0);
+        EXPECT_EQ(back.HalfTone != 0, c.setting.HalfTone != 0);
+        EXPECT_EQ(back.Asked != 0, c.setting.Asked != 0);
+        EXPECT_EQ(back.DataType, c.nShownDataType);
         EXPECT_TRUE(RecordedMessages().isEmpty());
     }
 }
@@ -278,11 +286,9 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     const CAppSetting& back = dlg.GetSetting();
-    EXPECT_EQ(back.TopMost, 0);
-    EXPECT_EQ(back.DataType, 2);
-    // HalfTone is 0, so the opacity edit is disabled throughout, yet its value must survive the
-    // OK.
-    EXPECT_EQ(back.Alfa, 30);
+    // Of the six values shown, only TopMost and DataType have changed. HalfTone is 0, so the
+    // opacity edit is disabled throughout, yet its value 30 must survive the OK.
+    ExpectValues(back, Setting(0, 0, 0, 30, 1, 2));
     EXPECT_EQ(back.InitShow, 7);
     EXPECT_EQ(back.Shrink, -3);
     EXPECT_EQ(back.m_strHost, "example.com:8080");
